When the donor picker is opened for a receipt that already has a donor, a search that finds that donor still makes the first result current, so a quick Enter can replace the donor by mistake. The search should start on the receipt's present donor when it is among the results.

After filling the grid, SearchDonors always calls SetRow(1) and gives flxPersonData the focus, so that Enter accepts the current row at once. That suits an empty receipt, but it ignores a donor the receipt already holds. If txtPersonID holds 57 and the search finds the keys 12, 57 and 80, row 1 is current and Enter hands over 12. The user has to notice this and move down to keep the same person, which is easy to miss when several donors share a name.

I compare by key and not by name, because the grid already carries Person_ID and equal names are exactly the confusing case. The receipt's key is read once before the loop with dataentry::Val. Each row's key goes through the same function, so both sides are compared as numbers. Matching inside the loop avoids a second pass over the grid and leaves the query and the order of the results alone. In the example above, current becomes 2, and Enter then keeps 57.

An empty txtPersonID gives 0 through Val, and the match requires a positive key, so the first donor stays current as it does now. The same happens when the receipt's donor is not among the results, for example when the receipt holds 57 and the search finds only 12 and 80. receipt_ may be null when the window is used without Pick, so that case also counts as no donor. The matching row can lie far down a long list, so I call ShowCell on it to be sure that it is in view before the grid takes the focus.

A test should pin down the row after a search in three cases: the receipt's donor is found below the first row, the receipt has no donor, and its donor is missing from the results. It still has to be checked that the receipt screen clears txtPersonID when it starts a new receipt; otherwise an old key could steer the choice.

@@ -81,6 +81,10 @@
       forms::MsgBox(QStringLiteral("عفوا لاتوجد بيانات للعرض"));
       return;
     }
+    // The donor the receipt already holds, 0 for none: when the search finds him again, his row
+    // is the one to start on.
+    const long held = receipt_ ? dataentry::Val(receipt_->txtPersonID.Text()) : 0;
+    int current = 1;
     for (; !rs.Eof(); rs.MoveNext()) {
       // Row 0 is the heading, so the index of the row being added is also its serial number: the
       // first donor gets r = 1.
@@ -88,12 +92,16 @@
       flxPersonData.SetRows(r + 1);
       flxPersonData.SetTextMatrix(r, QStringLiteral("colSer"), QString::number(r));
       flxPersonData.SetTextMatrix(r, QStringLiteral("colPerson_Name"), rs("Person_Name").toString());
-      flxPersonData.SetTextMatrix(r, QStringLiteral("colPerson_ID"), rs("Person_ID").toString());
+      const QString person = rs("Person_ID").toString();
+      flxPersonData.SetTextMatrix(r, QStringLiteral("colPerson_ID"), person);
+      if (held > 0 && dataentry::Val(person) == held) current = r;
     }
     rs.Close();
-    // The first donor found becomes current and the grid takes the focus, so Enter accepts it at
-    // once.
-    flxPersonData.SetRow(1);
+    // The receipt's own donor becomes current, or the first one found when he is not among the
+    // results, and the grid takes the focus, so Enter accepts the row at once. His row may lie
+    // far down the list, so it is brought into view.
+    flxPersonData.SetRow(current);
+    flxPersonData.ShowCell(current, 1);
     flxPersonData.SetFocus();
   } catch (const std::exception&) {
     forms::MsgBox(QStringLiteral("عفوا لاتوجد بيانات للعرض"));
